Looking up atom names can be slow or wrong even when the server answers at once. The lookup can sleep until the deadline although the reply has already been read, or report an empty name because the deadline passed. A name that was already known can also come back empty if an event handler looks up names of its own during the wait. Names at hand should be returned without delay. Requests that a handler leaves unsent should go out as soon as it returns, so that the surrounding wait does not stall. Events arriving meanwhile must still reach onEvent.

The loop in atomNames() tests for a reply first, then takes an event, and sleeps if there is no event. The comment in that loop says that reading events is what brings the replies in from the socket. So xcb_poll_for_event() can return null and still have moved the awaited reply into xcb's own memory. The next step is then sleepUntil(), with no second look for the reply.

That is the wrong moment to sleep. The sleep waits for something new on the socket, and bytes that xcb has already read no longer make the descriptor readable. The reply is complete, but the function waits for unrelated traffic or for the deadline. XcbClipboard.cpp calls atomNames() with a deadline of Clock::now() + kNameTime, so there a name lookup can cost up to that whole period.

Take one unknown atom, a deadline 200 ms away and a server that answers after 1 ms. Under the present lines the first reply test fails, the event queue is empty, and the sleep ends at about 1 ms. If the reply test only consults what xcb has already read, it fails again. The event poll then reads the reply and returns null, and the function sleeps for roughly the remaining 199 ms. A version of xcb whose reply poll reads the socket itself would narrow the window, but a reply arriving between the two polls still falls into it.

A deadline that has already passed shows the same fault with a worse result. Suppose the reply is waiting in the socket. The first test misses it, the event poll reads it, sleepUntil() returns false, and late becomes true. The reply is then discarded and the caller gets an empty string, although the name is in the process by that time.

waitUntil() already has the right order. It drains the events, tests done(), and only then considers sleeping. I could repeat the reply test after the event poll inside the present loop, but that would leave two waiting loops with the same duty and two chances to get the order wrong. Calling waitUntil() with a done() that polls for the reply removes the loop and the late flag. In the 200 ms example the look at the queue after the wake-up reads the reply, done() finds it, and the name is ready at about 1 ms. With the past deadline, the one full look finds the reply as well.

The contract of xcb_poll_for_reply() fits this use. It returns zero while the answer is outstanding, and done() is not called again once it has returned true, so the reply and error pointers are filled at most once and freed as they are today. A server error still ends the wait with a null reply and an empty name. If the wait fails, the index stays at the unanswered request, so the discard loop still starts at the right place.

The order of events shifts slightly. Today events are taken only when a reply is not yet available; through waitUntil() the queue is drained before each reply is tested. For a list of three unknown atoms whose replies arrive together, events queued by then go to onEvent before the second name is taken. They go through the same handle(), and when every name is already known there is no wait and no event is taken at all.

The second fault comes from handlers running during that wait. A remembered atom is left out of the requests, but its name is copied out of m_names only after the waiting is over. A handler that calls atomNames() for its own list reaches remember(), which can empty the table. Take {A, B} with A unknown and B remembered as "TEXT". If the table is emptied while A is awaited, the present code finds no entry for B and falls back to found[B], which is an empty string, although B was known at the start and the server was never asked.

The remedy is to copy each known name into found before any waiting starts. B then holds "TEXT" in a local map that no handler can touch. Requesting B again after the wait would need a second round trip and perhaps a second deadline, so I prefer the copy. Duplicates are still asked for once, because only the first emplace of an atom succeeds, and None still gets an empty name without a request.

I keep the table as a fallback for names that are still empty at the end. If A is late but a handler's own lookup has learned it meanwhile, the present code returns that name, and losing it would be a regression. The result therefore still has to be built before the final remember() calls, and the comment there should say which of the two sources is read first.

The third stall concerns requests that a handler issues without flushing. waitUntil() does not flush again after handing on an event, so such a request can sit in the output buffer while the wait sleeps, and an answer that depends on it cannot come. Flushing immediately before the sleep looks natural, but xcb_flush() can read from the socket when it has to wait for room to write, which would bring back the first fault. In handle() the flush is safe, because the loops go back to xcb_poll_for_event() after each handled event. It also covers events dispatched from the Qt loop, and it costs little when the buffer is empty.

A test should ask for a fresh atom on an otherwise quiet connection with a generous deadline and check that the call returns well before it. Another should have onEvent look up enough names during the wait to empty the table, and check that a previously remembered atom keeps its name. A third should let a handler issue a request without flushing it and check that a wait depending on its effect completes. The duplicate and None cases deserve a check too, since the loop that collects the requests changes shape.

@@ -1,10 +1,12 @@
 /*
  * Opens a private X connection with one small window, and takes events from it in two ways. From
  * the Qt loop a socket notifier drains the queue through dispatchPending(); inside a call,
- * waitFor(), waitUntil() and atomNames() poll the queue themselves and sleep on the socket in
- * sleepUntil() between looks. Both ways hand events on through handle(), so onEvent can run in the
- * middle of a wait. Requests are flushed before a wait begins, as one still in the output buffer
- * would get no answer.
+ * waitFor() and waitUntil() poll the queue themselves and sleep on the socket in sleepUntil()
+ * between looks; atomNames() waits through waitUntil(). Both ways hand events on through handle(),
+ * so onEvent can run in the middle of a wait. Requests are flushed before a wait begins and after
+ * each event handed on, as one still in the output buffer would get no answer. Looking at the
+ * queue also reads the socket, so a wait for a reply tests for it after that look and before the
+ * sleep: poll() does not report what xcb has already read.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -92,30 +94,29 @@
     std::vector<std::pair<xcb_atom_t, unsigned>> asked;
     std::unordered_map<xcb_atom_t, std::string> found;
     // With B remembered, the list {A, B, A, None} asks for A alone: the emplace fails for the
-    // second A.
-    for (xcb_atom_t a : atoms)
-        if (a != XCB_ATOM_NONE && !m_names.count(a) && found.emplace(a, std::string()).second)
+    // second A. The name of B is copied now, as a handler that runs during the wait may look up
+    // names of its own and so empty the table.
+    for (xcb_atom_t a : atoms) {
+        auto entry = found.emplace(a, std::string());
+        if (!entry.second || a == XCB_ATOM_NONE) continue;
+        auto known = m_names.find(a);
+        if (known != m_names.end())
+            entry.first->second = known->second;
+        else
             asked.push_back({a, xcb_get_atom_name(m_c, a).sequence});
+    }
     xcb_flush(m_c);
     std::size_t i = 0;
     for (; i < asked.size(); ++i) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        bool late = false;
-        // The poll also ends with a null reply when the server answered with an error; the name
-        // then stays empty.
-        while (!xcb_poll_for_reply(m_c, asked[i].second, &reply, &error)) {
-            // Reading events is what brings the replies in from the socket.
-            if (XcbEvent e{xcb_poll_for_event(m_c)}) {
-                handle(*e);
-                continue;
-            }
-            if (xcb_connection_has_error(m_c) || !sleepUntil(deadline)) {
-                late = true;
-                break;
-            }
-        }
-        if (late) break;
+        // Reading events is what brings the replies in from the socket, and waitUntil() tests for
+        // the reply after each such reading. The poll also ends with a null reply when the server
+        // answered with an error; the name then stays empty.
+        const bool answered = waitUntil(
+            [&] { return xcb_poll_for_reply(m_c, asked[i].second, &reply, &error) != 0; },
+            deadline);
+        if (!answered) break;
         if (auto* r = static_cast<xcb_get_atom_name_reply_t*>(reply))
             found[asked[i].first] =
                 std::string(xcb_get_atom_name_name(r),
@@ -127,11 +128,17 @@
     // three is late, the first is used and the last two are discarded.
     for (std::size_t j = i; j < asked.size(); ++j)
         xcb_discard_reply(m_c, asked[j].second);
-    // Built before anything is remembered, since remember() may empty the table this reads from.
+    // A name that came too late here may have been learned by a handler's own call meanwhile, so
+    // the table is asked for those still empty. Built before anything is remembered, since
+    // remember() may empty that table.
     std::vector<std::string> out;
     for (xcb_atom_t a : atoms) {
-        auto known = m_names.find(a);
-        out.push_back(known != m_names.end() ? known->second : found[a]);
+        std::string name = found[a];
+        if (name.empty()) {
+            auto known = m_names.find(a);
+            if (known != m_names.end()) name = known->second;
+        }
+        out.push_back(std::move(name));
     }
     for (std::size_t j = 0; j < i; ++j)
         remember(asked[j].first, found[asked[j].first]);
@@ -169,7 +176,8 @@
         while (XcbEvent e{xcb_poll_for_event(m_c)})
             handle(*e);
         // Tested once the queue is empty and before the deadline, so even a deadline already past
-        // allows one full look.
+        // allows one full look. Emptying the queue has also read any reply that was in the socket,
+        // so done() may poll for one: it is found here and not slept over.
         if (done()) return true;
         if (xcb_connection_has_error(m_c) || !sleepUntil(deadline)) return false;
     }
@@ -187,7 +195,12 @@
 }
 
 void XcbConnection::handle(const xcb_generic_event_t& e) {
-    if (onEvent) onEvent(e);
+    if (!onEvent) return;
+    onEvent(e);
+    // Requests the handler left in the output buffer go out now, or a wait around it could sleep
+    // on an answer to them. Not done just before the sleep: a flush may read from the socket, and
+    // what it reads is found by the look at the queue that follows every handled event.
+    xcb_flush(m_c);
 }
 
 } // namespace snipvault::x11
